The short-read mount is meant to serve a directory as it is, apart from the size of its reads, but extended attributes are missing. A program that copies a file together with its attributes is told that they are not supported, so a test through the mount cannot show whether they arrive.

Setting, reading, listing and removing extended attributes should act on the served directory's own files, symbolic links and top directory. Values and lists must come back whole, whatever the read limit is. Where /proc is missing, the mount should still start, say on stderr that attributes are not served, and refuse them as unsupported.

The mount exists so that a program that copies files can be run against reads that come back short, with everything else behaving as in the directory underneath. Extended attributes break that promise. kOperations goes from fsync straight on to readdir, with no callback for setting, getting, listing or removing an attribute, so no such request ever reaches the served directory.

When a callback is missing, libfuse answers the kernel with ENOSYS, and the kernel reports that to the program as EOPNOTSUPP, which on Linux is the same number as ENOTSUP. A copying program usually treats this as a file system without attributes and goes on quietly. The copy then has the right bytes and no attributes, and a test that runs through the mount cannot tell a program that preserves them from one that forgets them.

The four callbacks are simple in themselves. What needs thought is how they reach the file. The comment on g_root says that callbacks go through the *at calls, relative to a descriptor, but the functions in sys/xattr.h take either a whole path or an open descriptor. There is no lgetxattr variant there that accepts g_root plus a relative name.

One way round this would be to open the file with openat and use fgetxattr and its siblings on the descriptor. I decide against it because opening has effects and limits of its own. A file this process may not read cannot be opened for reading, opening a FIFO can block, and a symbolic link cannot be opened as itself in the ordinary way. A descriptor opened with O_PATH avoids those problems, but fgetxattr refuses it with EBADF.

Another way would be to keep argv[1] and join paths onto it. That makes the attribute callbacks depend on a name, while the other callbacks depend on the descriptor. If the directory is renamed while it is served, the two would disagree. If the mount point is the served directory itself, a lookup by name would enter the mount again, and the server would be waiting for itself.

The name /proc/self/fd/N, where N is the number in g_root, avoids both troubles. Linux resolves it to the directory that the descriptor has open, whatever that directory is called now and whatever is mounted on its name. So main builds this prefix once in g_root_name, and a helper, full_name, appends the path that inside() returns. If g_root is 3, "/a/b" becomes "/proc/self/fd/3/a/b" and "/" becomes "/proc/self/fd/3/.". The trailing dot matters for the top directory: it makes the descriptor link an intermediate component, so a call that does not follow a final link still lands on the directory and not on the link in /proc.

That brings me to symbolic links in the served tree. I use lsetxattr, lgetxattr, llistxattr and lremovexattr throughout. With the forms that follow links, asking for the attributes of a link would return those of its target, and a copier that handles the link itself would be told something false. Linux does not allow user attributes on symbolic links, so setting one there fails with EPERM, and the mount passes on that same error.

The read limit should not apply here. g_most is the most bytes one read may return, and a file read that stops early can go on from a later offset. An attribute request has no offset, so a shortened value would simply be a wrong value, and a shortened list could end in the middle of a name. With g_most at 1000 and an attribute of 3000 bytes, lgetxattr gets the caller's full size and the callback returns 3000.

The return values need the same care. Setting and removing have nothing to report on success, so result() fits them as it fits fstatvfs. Getting and listing return a length, which must reach FUSE, so those two return the count itself or minus errno. A request with size 0 asks only for the length, and the l* calls already answer it that way, so it needs no branch of its own. A buffer that is too small gives ERANGE from the same call.

Take a file "/a/b" with the attribute user.note set to the three bytes "abc". At present, asking for it through the mount fails with EOPNOTSUPP, even though asking in the directory underneath gives 3. With the callbacks in place, a request with size 0 returns 3, one with a buffer of 16 bytes returns 3 and fills in "abc", and one with a buffer of 2 bytes fails with ERANGE. If user.note is not set, the program gets ENODATA, which tells it something different from "not supported".

Setting has one more detail. A program can pass XATTR_CREATE to fail when the attribute exists, or XATTR_REPLACE to fail when it does not. The flags go to lsetxattr unchanged, so setting user.note on "/a/b" with XATTR_CREATE while it still holds "abc" gives EEXIST and leaves the value alone. Dropping the flags would turn that request into an overwrite.

The approach now depends on /proc, which may be missing in a bare chroot or a small container. Short reads do not need it, so refusing to start would take away something that works there today. After opening the directory, main therefore checks the name with access. If that fails, it prints the reason to stderr and empties g_root_name. full_name then returns -ENOTSUP, so the program sees the same error as it does now. The other failure in full_name is length: the prefix takes some characters, so a path close to PATH_MAX may no longer fit, and ENAMETOOLONG is better than acting on a truncated name.

Two comments have to follow. The one on g_root says that every callback uses the *at calls, which stops being true, so it should also name the second route. The description at the top should say that attributes are served in one piece and need /proc, since a person who sets a very small read limit might otherwise expect short attributes too.

A test should put a value longer than SHORT_READS_MOST on a file in the served directory, read it through the mount and compare every byte. It should also set and remove an attribute through the mount and check the result underneath, list several names at once, and repeat a get on the mount point itself, because "/" takes the path with the dot. The served directory has to be on a file system that accepts user attributes, which not every tmpfs does, so the test should probably try that directly first and skip if it is refused.

@@ -2,6 +2,10 @@
  * at most a few bytes at a time: as network and FUSE file systems may give
  * less than asked for before the end of a file. What a program copies from
  * it must still be whole.
+ *
+ * Extended attributes are served too, each value and each list in one piece,
+ * so that a program that copies them along with a file can be tried as well.
+ * They need /proc; without it the mount reports them as not supported.
  *
  *   short_reads DIRECTORY MOUNTPOINT      (SHORT_READS_MOST bytes per read,
  *                                          default 1000)
@@ -14,18 +18,24 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-/* Descriptor of the served directory, opened by main before FUSE starts. Every callback reaches
-   its path relative to it through the *at calls, with inside() turning "/a/b" into "a/b" and "/"
-   into ".". */
+/* Descriptor of the served directory, opened by main before FUSE starts. The callbacks reach their
+   paths relative to it through the *at calls, or through g_root_name where there is no such call,
+   with inside() turning "/a/b" into "a/b" and "/" into ".". */
 static int g_root = -1;
+/* A name for what g_root has open, such as "/proc/self/fd/3", for the extended attribute calls,
+   which take no directory descriptor. It stays right when the directory is renamed or mounted
+   over. main fills it in, and leaves it empty where /proc does not offer it. */
+static char g_root_name[32] = "";
 /* The most bytes one read may return. main replaces it only when SHORT_READS_MOST parses to a
    positive number: "64" gives at most 64 bytes per read, while "0" or "abc" keep 1000. */
 static size_t g_most = 1000;
@@ -164,6 +174,54 @@
   (void)path;
   /* The path is ignored: every statfs reports the file system holding the served directory. */
   return result(fstatvfs(g_root, st));
+}
+
+/* Writes into full the name by which the calls of sys/xattr.h reach a path of the mount: "/a/b"
+   becomes "/proc/self/fd/3/a/b", and "/" becomes "/proc/self/fd/3/.". Returns 0, or the error to
+   hand to FUSE: -ENOTSUP without /proc, -ENAMETOOLONG when the name does not fit. */
+static int full_name(const char* path, char full[PATH_MAX]) {
+  if (g_root_name[0] == '\0') return -ENOTSUP;
+  const int n = snprintf(full, PATH_MAX, "%s/%s", g_root_name, inside(path));
+  if (n < 0 || n >= PATH_MAX) return -ENAMETOOLONG;
+  return 0;
+}
+
+/* The l* calls below make a symbolic link answer for itself rather than for its target. */
+
+static int sr_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  char full[PATH_MAX];
+  const int r = full_name(path, full);
+  if (r < 0) return r;
+  /* XATTR_CREATE and XATTR_REPLACE pass straight on, so EEXIST and ENODATA come back as they
+     would from the served directory. */
+  return result(lsetxattr(full, name, value, size, flags));
+}
+
+static int sr_getxattr(const char* path, const char* name, char* value, size_t size) {
+  char full[PATH_MAX];
+  const int r = full_name(path, full);
+  if (r < 0) return r;
+  /* Not capped by g_most: there is no offset to go on from, so a part of a value would be a wrong
+     value. With size 0 the call gives only the length, and a buffer too small gives ERANGE. The
+     length must reach FUSE, so result() does not suit. */
+  const ssize_t n = lgetxattr(full, name, value, size);
+  return n < 0 ? -errno : (int)n;
+}
+
+static int sr_listxattr(const char* path, char* list, size_t size) {
+  char full[PATH_MAX];
+  const int r = full_name(path, full);
+  if (r < 0) return r;
+  /* The names, each with its terminator, whole and with their length, as for a value. */
+  const ssize_t n = llistxattr(full, list, size);
+  return n < 0 ? -errno : (int)n;
+}
+
+static int sr_removexattr(const char* path, const char* name) {
+  char full[PATH_MAX];
+  const int r = full_name(path, full);
+  if (r < 0) return r;
+  return result(lremovexattr(full, name));
 }
 
 static const struct fuse_operations kOperations = {
@@ -184,6 +242,10 @@
     .statfs = sr_statfs,
     .release = sr_release,
     .fsync = sr_fsync,
+    .setxattr = sr_setxattr,
+    .getxattr = sr_getxattr,
+    .listxattr = sr_listxattr,
+    .removexattr = sr_removexattr,
     .readdir = sr_readdir,
     .create = sr_create,
     .utimens = sr_utimens,
@@ -202,6 +264,13 @@
     perror(argv[1]);
     return 1;
   }
+  /* Only the extended attributes need this name, so without /proc the files are served all the
+     same. */
+  snprintf(g_root_name, sizeof g_root_name, "/proc/self/fd/%d", g_root);
+  if (access(g_root_name, F_OK) != 0) {
+    fprintf(stderr, "short_reads: %s: %s; extended attributes are not served\n", g_root_name, strerror(errno));
+    g_root_name[0] = '\0';
+  }
   /* Cleared so that modes passed to mkdir and create are not narrowed by this process. */
   umask(0);
   /* -f keeps it in the foreground. allow_other lets other users reach the mount, and
